When a mosquito splits, the new bodies start free of the poison and slowing that items have put on the original. Splitting therefore wipes out most of what the player has just achieved with those items. Bodies created by a split should stay poisoned and slowed as the original is at that moment, at the same strength and for the time remaining. Decoy images should stay unaffected.

The `Divide_Amount` loop in `Do_Ability` takes a body from `Add_Copy` and then sets its health, `is_boss`, `has_fury` and `fury` from the original. It says nothing about `Poison_Buff`, `Slow_Buff` or `slow_value`. `Add_Copy` only passes on closeness, position and scale, so those three fields hold whatever a fresh spawn has, which is probably empty maps and a factor of 1. `Skill` applies poison and slow to individual mosquitoes through `Add_Poison_Buff` and `Add_Slow_Buff`, so the loss concerns effects the player has used an item for.

Take an original with 30 of 90 points, a poison of 4 per second with 5 seconds left, and a slow of 0.5. At present each copy gets 10 of 30 points, no poison and a `slow_value` of 1, so it flies at full speed beside a slowed original. With the change it gets the same 10 of 30 points, the poison of 4 with 5 seconds left, and a `slow_value` of 0.5.

The maps and the factor have to travel together. A slow that expires probably divides its share out of `slow_value` again. If I copied `Slow_Buff` alone, a copy would start at 1 and end at 2 once the 0.5 slow ran out. Copying the factor directly also avoids recomputing the product. I considered giving each copy a third of the poison, to match its third of the health, but renewing a poison probably refreshes only its time, so a weakened entry would stay weak even after a new hit by the same item. Full strength is simpler and treats each body as the item would.

I put this in a small file-local function that the divide loop calls, and not in `Add_Copy`, because `Add_Copy` also serves images. The header describes an image body as having no poison or slow upkeep, so a slow handed to one would never run out. The comment on `Add_Copy` should say that buffs, like health and flags, are left to its caller. `poison_damage` stays behind on purpose: those are points the original has already lost and not yet displayed, and a copy would show them a second time. The copies also receive `SUMMON_INVINCIBLE_TIME`, during which they are not updated, so their buffs should end slightly later than the original's. I accept that, since the copies are protected from hits for the same period.

A test should poison and slow a mosquito, let part of the time pass, split it, and compare both maps and `slow_value` on every copy with the original. It should then let the slow expire on a copy and expect the factor to return to 1 within rounding. Two further cases are worth pinning: a split without buffs leaves the maps empty, and an image made from a poisoned, slowed original carries neither effect. Since the maps are copied by value, renewing a poison on one body must leave the timers of the others alone.

@@ -86,6 +86,18 @@
   } else {
     Log::Error("Mosquito: the save keeps no kill count for item \"" + skill + "\"");
   }
+}
+
+// Hands the item effects running on `from` to `to`, a body just split off from it. Each poison and
+// slow keeps its strength and the time it has left; from here on the two bodies count separately.
+// The slow factor has to go along with its buffs: expiry divides each share out of it again, so a
+// copy given the buffs alone would end up faster than normal. Poison points not yet shown stay
+// behind, because it was `from` that lost them. Not meant for images, which have no buff upkeep: a
+// slow given to one would never run out.
+void Carry_Buffs(const Mosquito& from, Mosquito& to) {
+  to.Poison_Buff = from.Poison_Buff;
+  to.Slow_Buff = from.Slow_Buff;
+  to.slow_value = from.slow_value;
 }
 }  // namespace
 
@@ -743,6 +755,8 @@
       m->has_fury = has_fury;
       m->fury = fury;
       m->is_divide_body = true;
+      // Splitting is no cure: what poisons or slows the original goes on working in every copy.
+      Carry_Buffs(*this, *m);
       m->Change_State(State::Drink);
       // Each copy draws its own hovering distance, so copies made on the same spot drift apart.
       m->Dispel();
@@ -814,9 +828,9 @@
   return true;
 }
 
-// Spawns another of the current kind on the same spot, at the same closeness and size. Health and
-// flags are those of a fresh spawn, so the caller adjusts them. Returns nullptr when no mosquito
-// could be added.
+// Spawns another of the current kind on the same spot, at the same closeness and size. Health,
+// flags and buffs are those of a fresh spawn, so the caller adjusts them. Returns nullptr when no
+// mosquito could be added.
 Mosquito* Mosquito::Add_Copy() {
   Mosquito* m = Game_Manager::Ins()->Add_Mosquito(*stage_data, mosquito_data->Index);
   if (!m) return nullptr;
